The tracing tests call openRing only with a valid size and a path that can be created. They say nothing about sizes outside the limits, a path that cannot be created, a file that already holds lines, a ring that fills up, or levels chosen while no ring is open. Two existing tests are also weak: one only counts the lines left in the old file after a move, and the one for a repeated initialise writes no line at all. Please cover these cases, so that losing or mixing up trace lines makes a test fail.

The header of Flinq promises quite a lot about openRing. It closes an open ring first, creates or truncates the file, throws std::invalid_argument for a bad size and throws std::runtime_error when the file cannot be created. The tests here use it mainly as setup, with a size of 12 and a fresh path in a temporary directory. A regression in any of those promises could therefore get through, and the damage would be lost trace lines, which people tend to notice only when they need them.

Two present checks also prove less than their comments claim. After the ring moves to other.fq, the comment says that the old file keeps what it had, but the check only compares the record count of lines.fq with 1. If "second file" had replaced "to both" in lines.fq, the count would still be 1 and that check would pass. The check on other.fq reads only record 0, so a stray second record there would go unnoticed as well.

The test for a repeated initialise has a similar gap. It compares ringPath with first.fq and checks that second.fq does not exist. Suppose the second call reopened first.fq: the path would be right, second.fq would be absent, and everything traced before the call would be gone. To catch that, I need a line written before the second call and another after it, and both must be in first.fq.

All of these checks want the same thing, namely the texts in a ring file compared as a whole and in order. I add a small helper, ringTexts, which calls Flinq::readRing and collects the text of each record. A vector comparison pins count, content and order in one statement, and a failure prints both lists. The alternative is to keep repeating readRing with size() and at(0), which is how the weak checks came about. Tests that need sequence numbers still use readRing directly.

With the helper, the move check expects exactly {"to both"} from lines.fq and exactly {"second file"} from other.fq. Take the bad case where lines.fq ends up holding only "second file": the present comparison sees 1 equal to 1 and passes, while the new one compares {"second file"} with {"to both"} and fails. Nothing is loosened, because equality of the two lists implies the old count and the old first text.

In the initialise test, the handle is a static declared after the first call, so it is created while the ring is already open. A handle has to be enabled at once in that situation, and the constructor presumably computes its mask from the active sinks. The expected content is {"before", "after"}. A second call that reopened and truncated first.fq would leave only "after", and a second call that moved the ring would leave only "before".

For the sizes, I try -1, 0, one below kMinRingSizeLog2 and one above kMaxRingSizeLog2, which are 11 and 31 with the present constants. Each must throw std::invalid_argument and leave no ring open, with an empty ringPath. Using the constants for the two near misses keeps them next to the limits if those ever move. The values -1 and 0 are there because a check that shifts first and compares afterwards could treat them oddly.

The lower limit itself must be accepted. With kMinRingSizeLog2 at 12, the file should be the 64-byte header plus 4096 data bytes, so 4160 in total. I do not open a ring at the upper limit, because 2^30 data bytes means a file of a gigabyte in the temporary directory, and that is a poor price for one boundary. A comment in the test says so, otherwise the asymmetry looks like an oversight.

There is one question about refusal that I leave alone: whether a ring that was open before a refused openRing survives. The header says that an open ring is closed first and then describes the exceptions, but it does not spell out the order for a bad size. The size cases therefore start with no ring open, which the fixture ensures, and they only state that the refused call opens nothing.

OvinMirel_flinqInitialize reports an uncreatable file on stderr because it cannot throw, whereas openRing has to throw to its caller. The new case opens missing/x.fq before the directory exists and expects std::runtime_error, no open ring and a handle that stays off at level 0. It then creates the directory and opens the same path again. The line "second try" must be in the file, which shows that a failed attempt leaves nothing behind that blocks the next one.

Opening a file that already holds lines matters when FQFILE or FLINQDIR names the same path in two runs. The test writes two lines with size 13, then opens the same path with size 12 while the first ring is still open, and writes "second run". The file must hold that line alone and be 4160 bytes long. The different size is deliberate, since a file that kept its old length would be 8256 bytes and would show that the restart was incomplete.

The level masks belong to the handles and not to the ring, so a mask chosen with no ring open should apply to the next one. The test sets 0b100, which is level 2 only, and expects level 2 to be off until a ring opens. It writes "before", closes the ring, writes "between", opens a second file and writes at levels 1 and 2. The files must hold {"before"} and {"after"}, so neither the line from the gap nor the masked line gets in. The mask goes back to kAllLevels at the end, because the handle is static.

For a full ring, 200 lines go into 4096 data bytes. A record has a 40-byte header, and with the 17 characters of this handle's name and a text such as "line 0" it comes to 63 bytes, padded to 64. The lines therefore need more than 12800 bytes and lap the area several times. I do not pin the exact number of survivors, since that depends on wrap markers. The count must be below 4096 / 40, which is 102, and the survivors must be the last lines in order, with consecutive sequence numbers.

That last check computes the expected number from the end: with n records left, record i must read "line " followed by 200 - n + i. If the ring kept the oldest lines or stopped when full, the first comparison would already fail. The writer's own wrap handling probably has tests at a lower level, but this case goes through FLINQ and openRing, as the agent's tracing does. None of this needs a change outside the tests, and the comment at the top should mention openRing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracing front end: how initialisation picks or skips a ring file from the environment,
- * how per-handle ring level masks gate formatting and recording, and how captures collect lines.
+ * how per-handle ring level masks gate formatting and recording, how openRing sizes, refuses,
+ * restarts and fills a ring file, and how captures collect lines.
  * The ring, the handle registry and the capture stack are process-wide, so the fixture closes the
  * ring around every test. ScopedEnv and ScopedCwd put the environment and working directory back
  * afterwards. Handles are static and outlive each test, so tests that change their levels set them
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/flinq/FlinqRing.h"
 #include "platform/vorn/Clock.h"
@@ -70,7 +72,16 @@
 
 using FlinqEnv = FlinqTest;
 using FlinqHandle = FlinqTest;
+using FlinqOpenRing = FlinqTest;
 using FlinqCapture = FlinqTest;
+
+// The texts of the lines in a ring file, oldest first.
+std::vector<std::string> ringTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Flinq::RingRecord& r : Flinq::readRing(path))
+        texts.push_back(r.text);
+    return texts;
+}
 
 // kUnset leaves FLINQDIR unset, kEmpty sets it to "", and kTemp sets it to the subdirectory d of
 // the temp directory.
@@ -158,8 +169,13 @@
         ScopedEnv e2("FQFILE", tmp.file("first.fq"));
         OvinMirel_flinqInitialize();
     }
+    static Flinq::Handle th("FlinqSecondInitTest");
+    FLINQ(th, 0, "before");
     ScopedEnv e2("FQFILE", tmp.file("second.fq"));
     OvinMirel_flinqInitialize();
+    FLINQ(th, 0, "after");
+    // Both lines are there, so the second call did not truncate the first ring either.
+    EXPECT_EQ(ringTexts(tmp.file("first.fq")), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(Flinq::ringPath(), tmp.file("first.fq"));
     EXPECT_FALSE(fs::exists(tmp.file("second.fq")));
 }
@@ -280,9 +296,88 @@
     // Reopening elsewhere moves the ring; the old file keeps what it had.
     Flinq::openRing(tmp.file("other.fq"), 12);
     FLINQ(th, 0, "second file");
-    EXPECT_EQ(Flinq::readRing(tmp.file("lines.fq")).size(), 1u);
-    EXPECT_EQ(Flinq::readRing(tmp.file("other.fq")).at(0).text, "second file");
+    EXPECT_EQ(ringTexts(tmp.file("lines.fq")), std::vector<std::string>{"to both"});
+    EXPECT_EQ(ringTexts(tmp.file("other.fq")), std::vector<std::string>{"second file"});
     th.ringLevelsIs(Flinq::kAllLevels);
+}
+
+TEST_F(FlinqOpenRing, SizeOutsideTheLimitsIsRefused) {
+    TempDir tmp;
+    for (int sizeLog2 : {-1, 0, Flinq::kMinRingSizeLog2 - 1, Flinq::kMaxRingSizeLog2 + 1}) {
+        SCOPED_TRACE("sizeLog2 " + std::to_string(sizeLog2));
+        EXPECT_THROW(Flinq::openRing(tmp.file("bad.fq"), sizeLog2), std::invalid_argument);
+        EXPECT_FALSE(Flinq::ringOpen());
+        EXPECT_EQ(Flinq::ringPath(), "");
+    }
+    // Only the lower limit is opened: a ring at the upper one would be a file of 1 GiB.
+    Flinq::openRing(tmp.file("small.fq"), Flinq::kMinRingSizeLog2);
+    EXPECT_EQ(fs::file_size(tmp.file("small.fq")),
+              sizeof(Flinq::RingHeader) + (uint64_t{1} << Flinq::kMinRingSizeLog2));
+}
+
+// Initialisation reports an uncreatable file on stderr; openRing itself throws to its caller.
+TEST_F(FlinqOpenRing, UncreatableFileThrowsAndCanBeRetried) {
+    static Flinq::Handle th("FlinqRetryTest");
+    TempDir tmp;
+    EXPECT_THROW(Flinq::openRing(tmp.file("missing/x.fq"), 12), std::runtime_error);
+    EXPECT_FALSE(Flinq::ringOpen());
+    EXPECT_FALSE(th.enabled(0));
+
+    fs::create_directory(tmp.path() / "missing");
+    Flinq::openRing(tmp.file("missing/x.fq"), 12);
+    FLINQ(th, 0, "second try");
+    EXPECT_EQ(ringTexts(tmp.file("missing/x.fq")), std::vector<std::string>{"second try"});
+}
+
+TEST_F(FlinqOpenRing, ExistingFileStartsAfresh) {
+    static Flinq::Handle th("FlinqAfreshTest");
+    TempDir tmp;
+    const std::string path = tmp.file("again.fq");
+    Flinq::openRing(path, 13);
+    FLINQ(th, 0, "first run");
+    FLINQ(th, 0, "first run again");
+    EXPECT_EQ(ringTexts(path).size(), 2u);
+
+    // The same path while its ring is still open, with a smaller data area.
+    Flinq::openRing(path, 12);
+    FLINQ(th, 0, "second run");
+    EXPECT_EQ(ringTexts(path), std::vector<std::string>{"second run"});
+    EXPECT_EQ(fs::file_size(path), sizeof(Flinq::RingHeader) + (uint64_t{1} << 12));
+}
+
+// The levels belong to the handle: they can be chosen with no ring open and outlive each ring.
+TEST_F(FlinqOpenRing, LevelsCarryOverToTheNextRing) {
+    static Flinq::Handle th("FlinqCarryOverTest");
+    TempDir tmp;
+    th.ringLevelsIs(0b100);
+    EXPECT_FALSE(th.enabled(2));
+    Flinq::openRing(tmp.file("before.fq"), 12);
+    FLINQ(th, 2, "before");
+    Flinq::closeRing();
+    FLINQ(th, 2, "between");
+    Flinq::openRing(tmp.file("after.fq"), 12);
+    FLINQ(th, 1, "masked");
+    FLINQ(th, 2, "after");
+    EXPECT_EQ(ringTexts(tmp.file("before.fq")), std::vector<std::string>{"before"});
+    EXPECT_EQ(ringTexts(tmp.file("after.fq")), std::vector<std::string>{"after"});
+    th.ringLevelsIs(Flinq::kAllLevels);
+}
+
+TEST_F(FlinqOpenRing, FullRingKeepsTheNewestLines) {
+    static Flinq::Handle th("FlinqFullRingTest");
+    TempDir tmp;
+    Flinq::openRing(tmp.file("full.fq"), 12);
+    constexpr size_t kLines = 200;
+    for (size_t i = 0; i < kLines; ++i)
+        FLINQ(th, 0, "line " << i);
+    const std::vector<Flinq::RingRecord> got = Flinq::readRing(tmp.file("full.fq"));
+    ASSERT_FALSE(got.empty());
+    // The record headers alone limit how many lines the data area can hold.
+    ASSERT_LT(got.size(), (size_t{1} << 12) / sizeof(Flinq::RecordHeader));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, "line " + std::to_string(kLines - got.size() + i));
+        EXPECT_EQ(got[i].seq, got[0].seq + i);
+    }
 }
 
 TEST_F(FlinqCapture, InnermostCaptureRecords) {
